The status command of velmora-service prints the service's command line but not how the service is set to start. An administrator whose service stays down after a reboot cannot tell from it whether the service is disabled or set to manual start. Show the start type there too.

Status already reads the whole service configuration into `vecConfig` through `QueryServiceConfigW`, but it takes only `lpBinaryPathName` from it. The same structure holds `dwStartType`, and that value is dropped. A service that someone has disabled therefore gives the same output as one that is merely stopped, although the first cannot be started until its configuration changes. The need can be met from data that is already in hand, so no further query and no further access right is required.

I add a small `StartTypeText` helper beside the other text functions, because a bare number such as 4 means little to a reader. It names automatic, manual and disabled, and it gives any other value as its number, much as the state text does for a state without a name. Reading the delayed flag as well would take a separate `QueryServiceConfig2W` call with its own failure case. The question here is whether the service starts by itself at all, so a delayed start is shown as automatic, and a comment says so.

The condition in Status has to be split. Today one `if` covers both the success of the query and the null check on `lpBinaryPathName`. The start type depends only on the query, so it should appear even when the path is null. I put the new line after the command, which leaves the text before it as it is for anyone who reads the output by position. If the configuration cannot be read, both lines are left out, and the comment above the query has to say that. The return value still depends only on `dwCurrentState`.

For a stopped service with `dwStartType` 4, the present output ends with the `command:` line, and the new output adds `start type: disabled` below it. With `dwStartType` 2 the added line is `start type: automatic`. A test should pin down the three names, the number given for another value such as 1, and an exit status that stays `kExitNotRunning` for a stopped service whatever its start type.

@@ -131,6 +131,18 @@
     case SERVICE_RUNNING: return L"running";
     // A state without a name is shown as a number, e.g. SERVICE_PAUSED gives "state 7".
     default: return L"state " + Number(nState);
+    }
+}
+
+// A delayed start is a separate setting of SERVICE_AUTO_START, so it shows as automatic too.
+std::wstring StartTypeText(DWORD nStartType)
+{
+    switch (nStartType) {
+    case SERVICE_AUTO_START: return L"automatic";
+    case SERVICE_DEMAND_START: return L"manual";
+    case SERVICE_DISABLED: return L"disabled";
+    // The other start types are for drivers; one is shown as its number.
+    default: return Number(nStartType);
     }
 }
 
@@ -336,15 +348,17 @@
     if (status.dwCurrentState == SERVICE_STOPPED)
         strText += L", last exit: " + ExitText(status);
     // The first call only learns the size it needs. The vector has at least one byte so data() is
-    // valid, and if either call fails the command line is left out.
+    // valid, and if the configuration cannot be read the command line and start type are left out.
     DWORD nNeeded = 0;
     (void)::QueryServiceConfigW(service.Get(), nullptr, 0, &nNeeded);
     std::vector<BYTE> vecConfig(nNeeded > 0 ? nNeeded : 1);
     auto* pConfig = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(vecConfig.data());
     if (nNeeded > 0 &&
-        ::QueryServiceConfigW(service.Get(), pConfig, nNeeded, &nNeeded) &&
-        pConfig->lpBinaryPathName != nullptr)
-        strText += L"\ncommand: " + std::wstring(pConfig->lpBinaryPathName);
+        ::QueryServiceConfigW(service.Get(), pConfig, nNeeded, &nNeeded)) {
+        if (pConfig->lpBinaryPathName != nullptr)
+            strText += L"\ncommand: " + std::wstring(pConfig->lpBinaryPathName);
+        strText += L"\nstart type: " + StartTypeText(pConfig->dwStartType);
+    }
     Print(strText + L"\n");
     // 0 only when running; a starting, stopping or stopped service gives 3.
     return status.dwCurrentState == SERVICE_RUNNING ? kExitDone : kExitNotRunning;
